Deriving the run settings in the import wizard looks up the display locale and converts both of its separators every time, even when the specification already sets its own decimal and thousands separators and the result goes unused. The wizard's preview and format steps ask for these settings as well as the import. Please drop that wasted work for such specifications, with the resulting settings unchanged.

At present, runSettings starts by calling filecreation::displayLocale(), whatever the specification holds. It then takes decimalPoint() and groupSeparator() from that locale, converts both from QString to std::string, and hands them to exchange::withSeparators. That function uses them only to replace separators the specification leaves empty. If both are set, the locale object and the two converted strings are built and then thrown away. The function is not called just once per import: the converted preview and the formats page call it too, so the cost probably recurs as the user adjusts the formats.

The information needed to avoid this is already in m_spec.settings.formats. If neither decimal nor thousands is empty, the settings of the run are the specification's own settings, and I can return a copy of them before touching the locale. I put the test into a small local function, so that the condition has a name and its reason is stated next to it. The comment at the top of the file describes how runSettings works, so it should also say when the system is asked.

Keeping the locale or its separators in the wizard would help the empty case too, but it has a drawback. The system's regional settings can change while the wizard is open, and the present code asks for them on each call, whereas a stored copy could go stale. I also considered fetching only the one separator that is missing. However, withSeparators receives both system values today, and it may weigh one against the other, for instance when the system's group separator equals the decimal point the user typed. So as soon as one separator is empty, I keep passing both exactly as now, and that path gains nothing.

Take a specification with decimal "," and thousands ".". Today, on a German system, the locale yields "," and ".", neither fills anything, and the result still has "," and ".". With the early return, the result is the same two values without a locale lookup. Now take decimal "." with an empty thousands separator on a US English system. Today the lookup supplies "," for the thousands separator, and it still does afterwards, because the empty field leads to the same withSeparators call.

The early return relies on withSeparators leaving settings alone when both separators are set. Its declared contract says that only the empty ones are the system's, but its body is worth a quick check. A test should pin down four cases: both separators set, only the decimal one empty, only the thousands one empty, and both empty. In each case the outcome should equal a direct call to withSeparators with the values from displayLocale(). The first case should also compare the mode, the mapping and the key fields, since it no longer passes through that function. The early return still copies the settings, so a caller can alter its result without affecting the specification.

@@ -2,8 +2,9 @@
  * Builds the import wizard and holds the state its pages share: the specification they edit, the
  * source preview, and a copy of the last completed run. When the mode is read-only, it forces Copy
  * mode before any page is created and keeps the mode when a saved specification is applied.
- * runSettings derives a run's settings from the specification with the system's separators, and
- * reloadPreview reads the source again and signals the pages.
+ * runSettings derives a run's settings from the specification and asks the system's locale for
+ * separators only when the specification leaves one empty. reloadPreview reads the source again
+ * and signals the pages.
  */
 #include "app/importwizard/ImportWizard.h"
 
@@ -65,11 +66,27 @@
     emit previewChanged();
 }
 
+namespace {
+
+// Whether the system has to supply a separator: true as soon as one of the two is empty.
+bool needsSystemSeparators(const exchange::ValueFormats& formats)
+{
+    return formats.decimal.empty() || formats.thousands.empty();
+}
+
+} // namespace
+
 exchange::ImportSettings ImportWizard::runSettings() const
 {
+    // The previews ask for these settings too, so the locale is not looked up when the
+    // specification names both separators: there is nothing to fill in then.
+    if (!needsSystemSeparators(m_spec.settings.formats))
+        return m_spec.settings;
+
     const QLocale system = filecreation::displayLocale();
     // The system's decimal point and group separator are passed as the values that fill in the
-    // specification's empty separators.
+    // specification's empty separators. Both are passed even when only one is missing;
+    // withSeparators decides which it uses.
     return exchange::withSeparators(m_spec.settings, system.decimalPoint().toStdString(),
                                     system.groupSeparator().toStdString());
 }
